The factory state tests can pass when the state is wrong, or read outside a container instead of failing. The user IR check compares only how many slots are used, not which ones, and samples between the first and last 256 are never examined. An empty preset or IR slot list leaves loops with nothing to check, and short lists are indexed anyway. R6 is described as reading the on/off bit like R9 but is not checked for it. We want these cases to fail with a clear message, because the simulator's other behaviour starts from this state.

These tests describe what `makeFactoryState` returns, and several of their checks are weaker than they look. The expected values are right. The trouble is that some loops can run zero times, some indexes rely on a size that nobody has checked, and one comparison looks at a count where it should look at identities.

The clearest case is the user IR test. It walks the slots, increments `used` for every slot whose `used` field is not zero, and finally compares that number with `factoryUserIRSlots().size()`. Suppose the list names slots 36 and 40 while the state fills 36 and 41. Under the present lines the counter reaches 2, the list size is 2, and both slots pass the `slot > 35` check, so nothing fails. The declaration of `factoryUserIRSlots` promises the indexes that `makeFactoryState` fills, so the test should hold it to the indexes.

With the new lines, `usedIRSlots` collects the indexes in ascending order, and the test compares that vector with a sorted copy of the list. The same example compares {36, 41} with {36, 40} and fails, and gtest prints both vectors. I sort the copy because nothing in the declaration promises an order, and an unsorted list would not be a fault of the factory state. The check on the last preset still uses `factoryUserIRSlots().front()`, since there the first entry as listed is what matters.

The second weakness in that test is the sample check. It compares the energy of the first 256 samples with the energy of 256 samples from time 1792, which are the last ones of 2048. Nothing reads the samples from time 256 to 1791. A NaN at time 1000, which is index 1047 in device order, leaves both sums untouched and the test passes. An infinite sample at the very start even helps, because infinity is greater than ten times any finite tail.

I add `allFinite`, which runs `std::isfinite` over the whole sample array, and expect it for every used slot. With a NaN at time 1000 the energy comparison still holds, but the new expectation fails and names the slot. I considered comparing the energy of neighbouring windows to pin the decay more tightly. That would assume a smooth envelope, while the test only claims that the samples decay, so the present ratio of ten stays as it is.

The next group of problems concerns sizes. The R9 loop at the top of the module byte test iterates over `r9.stored` without first asking whether it holds anything, so an empty vector gives zero checks and a pass. The J loop is driven by `j.stored.size()` in the same way, and each J preset is compared with the R9 preset of the same index, so a J state with more presets than the R9 one would read past the end of `r9.stored`. The K block takes `k.stored[0]` directly. An empty list there is undefined behaviour rather than a test failure.

The comment on `AmpState::stored` says that it has `presetCount` entries, and `ModelTraits` carries that number for each model. I therefore compare against the trait through a small helper, `presetCountOf`, which also keeps the signed to unsigned cast in one place. A literal would not do for the K line, which the traits describe as having 21 presets. These checks use `ASSERT_EQ`, because continuing after a wrong size would bring back the bad read. For the J models I assert equality with `r9.stored.size()`, since that is the bound the indexing depends on, and the R9 size is itself asserted just before.

The comment above the module byte test speaks of models R6 and R9, but only R9 is examined. If R6 came out with its amplifier byte at 0x01 instead of 0x41, the present lines would not notice. I turn the loop into one over both models and check bytes 3 and 9 of every stored preset, so 0x01 & 0x40 gives 0 and `EXPECT_NE` fails with the preset index and the model in the trace. I do not demand that R6 presets equal R9 presets byte for byte, because the comment does not say so.

The K block has one more check that can quietly disappear. The Send/Return expectation runs only when `model.chainHasSendReturn` is true, so if the trait were lost from the table, no model would be tested for it. The trait's comment names the K5, so I expect it to be true for `ModelCode::K5`. I leave `K5_V1` out of that expectation; it very probably has the trait too, but one model is enough to guarantee that the conditional check runs.

The end of the user IR test has the same kind of gap. It reads `s.stored[6]` although its comment talks about the last preset, and it calls `front()` on a list that could be empty. I assert the preset count and use `back()`, which says what the comment means and is the same element when there are seven presets. Earlier in the test I assert that the slot list is not empty, so `front()` is safe by the time it is reached.

For the state without user IRs, a loop over `empty.irSlots` passes when there are no slots at all. I assert `irSlotCount` entries, as the declaration of `irSlots` says, and then expect `usedIRSlots` to return an empty vector. This covers the same condition as the loop did, and a failure lists the slots that are wrongly in use instead of printing a bare value.

All new expectations follow from the declarations in the simulator's headers or from checks that already hold, apart from the finite samples, which any sensible impulse response must satisfy. So I expect them to pass with the simulator unchanged. Only the tests need work, plus standard headers for `std::sort`, `std::all_of`, `std::size_t` and `std::vector`. None of the existing conditions is relaxed: the `slot > 35` check, the name check and the energy ratio remain for every used slot, now with the slot number in the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace dravon::sim;
 using namespace dravon::sim::test;
@@ -15,6 +18,27 @@
     for (int t = fromTime; t < fromTime + count; ++t)
         sum += std::pow (slot.samples[static_cast<std::size_t> (irSampleCount - 1 - t)], 2.0f);
     return sum;
+}
+
+bool allFinite (const IRSlot& slot)
+{
+    return std::all_of (slot.samples.begin(), slot.samples.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// The slots of a state that hold an IR, in ascending order.
+std::vector<int> usedIRSlots (const AmpState& state)
+{
+    std::vector<int> used;
+    for (std::size_t slot = 0; slot < state.irSlots.size(); ++slot)
+        if (state.irSlots[slot].used != 0)
+            used.push_back (static_cast<int> (slot));
+    return used;
+}
+
+// The number of stored presets a state of this model must have; asserted before they are indexed.
+std::size_t presetCountOf (const ModelTraits& model)
+{
+    return static_cast<std::size_t> (model.presetCount);
 }
 } // namespace
 
@@ -46,16 +70,27 @@
 TEST (FactoryState, ModuleBytesMeanOnAndOffAsTheirLineDoes)
 {
     const auto r9 = makeFactoryState (traitsOf (ModelCode::R9), true);
-    for (const auto& p : r9.stored)
+    ASSERT_EQ (r9.stored.size(), presetCountOf (traitsOf (ModelCode::R9)));
+
+    for (auto code : { ModelCode::R6, ModelCode::R9 })
     {
-        EXPECT_NE (p[3] & 0x40, 0);
-        EXPECT_NE (p[9] & 0x40, 0);
+        const auto& model = traitsOf (code);
+        SCOPED_TRACE (model.codeText);
+        const auto r = makeFactoryState (model, true);
+        ASSERT_EQ (r.stored.size(), presetCountOf (model));
+        for (size_t i = 0; i < r.stored.size(); ++i)
+        {
+            EXPECT_NE (r.stored[i][3] & 0x40, 0) << "preset " << i;
+            EXPECT_NE (r.stored[i][9] & 0x40, 0) << "preset " << i;
+        }
     }
 
     for (auto code : { ModelCode::J7, ModelCode::J4 })
     {
         const auto j = makeFactoryState (traitsOf (code), true);
         SCOPED_TRACE (traitsOf (code).codeText);
+        // Each J preset is compared with the R9 preset of the same index.
+        ASSERT_EQ (j.stored.size(), r9.stored.size());
         for (size_t i = 0; i < j.stored.size(); ++i)
         {
             const auto& p = j.stored[i];
@@ -74,6 +109,10 @@
         const auto& model = traitsOf (code);
         const auto k = makeFactoryState (model, true);
         SCOPED_TRACE (model.codeText);
+        ASSERT_EQ (k.stored.size(), presetCountOf (model));
+        // Without this the Send/Return check below could be skipped for every model.
+        if (code == ModelCode::K5)
+            EXPECT_TRUE (model.chainHasSendReturn);
         const auto& p = k.stored[0];
         EXPECT_EQ (p[3] & 0x40, 0);
         for (int m : { 2, 3, 5, 6, 7, 8 })
@@ -86,23 +125,29 @@
 TEST (FactoryState, UserIRsHaveNamesAndDecayingSamples)
 {
     const auto s = makeFactoryState (traitsOf (ModelCode::R9), true);
-    int used = 0;
-    for (int slot = 0; slot < irSlotCount; ++slot)
+    ASSERT_EQ (s.irSlots.size(), static_cast<std::size_t> (irSlotCount));
+
+    // Exactly the announced slots are filled, not merely as many.
+    auto expected = factoryUserIRSlots();
+    ASSERT_FALSE (expected.empty());
+    std::sort (expected.begin(), expected.end());
+    const auto used = usedIRSlots (s);
+    EXPECT_EQ (used, expected);
+
+    for (int slot : used)
     {
         const auto& ir = s.irSlots[static_cast<std::size_t> (slot)];
-        if (ir.used == 0)
-            continue;
-        ++used;
         EXPECT_GT (slot, 35) << "user slots only";
-        EXPECT_NE (ir.name[0], 0);
-        EXPECT_GT (energy (ir, 0, 256), 10.0f * energy (ir, 1792, 256));
+        EXPECT_NE (ir.name[0], 0) << "slot " << slot;
+        EXPECT_TRUE (allFinite (ir)) << "slot " << slot;
+        EXPECT_GT (energy (ir, 0, 256), 10.0f * energy (ir, 1792, 256)) << "slot " << slot;
     }
-    EXPECT_EQ (used, static_cast<int> (factoryUserIRSlots().size()));
 
     // The last preset plays the first user IR, so an export of it carries IR data.
-    EXPECT_EQ ((s.stored[6][9] & 0xBF) - 1, factoryUserIRSlots().front());
+    ASSERT_EQ (s.stored.size(), presetCountOf (traitsOf (ModelCode::R9)));
+    EXPECT_EQ ((s.stored.back()[9] & 0xBF) - 1, factoryUserIRSlots().front());
 
     const auto empty = makeFactoryState (traitsOf (ModelCode::R9), false);
-    for (const auto& ir : empty.irSlots)
-        EXPECT_EQ (ir.used, 0u);
+    ASSERT_EQ (empty.irSlots.size(), static_cast<std::size_t> (irSlotCount));
+    EXPECT_EQ (usedIRSlots (empty), std::vector<int>());
 }
